Several checks on the graphics value types look at one side of a rule and leave the other untested. Unpacking a colour uses no distinct green and blue values, touching rectangles meet at the right edge only, and a scale followed by a translation is never compared with the reverse order. Swapped axes, channels, operands or ratio terms could therefore slip through. Please cover the opposite cases for Color, Rect, FRect, Matrix3, Transform2D and Ratio, including matrix products and both translations of a scaled transform. Existing checks should stay, and production behaviour should not change.

The existing checks state the right rules, but many of them exercise a rule from one side only. A test that uses one axis, one operand order or one channel cannot tell a correct implementation from one that has exchanged the two. These types are mostly made of such pairs: x and y, left and right operand, green and blue, first and second translation. I want each of the weak spots I find to have a counterpart with values that differ visibly when something is exchanged.

Color is the clearest example. The ColorFromInt checks use 0x00FF0000, 0x80FF0000 and 0x00000000, so green and blue are both zero in all three. An unpacking routine that exchanged those two channels would pass. With 0x78123456 the expected colour is Color(0x12, 0x34, 0x56, 0x78), while the exchanged version would give 0x56 for green and 0x34 for blue and fail. The ToInt check already uses the same distinct bytes, so the two directions now pin the same layout.

The packed form also has one lossy point that deserves an explicit check. An alpha byte of zero reads as opaque, so Color(1, 2, 3, 0) packs to 0x00010203 and comes back as Color(1, 2, 3, 255). That follows from the rule in the present comment, but nothing shows it as a round trip. I pair it with alpha 1, which has to survive unchanged. Together they place the boundary between 0 and 1, so a threshold that treated very low alpha as opaque would be caught.

For rectangles, the touching case places the other rectangle at x 10, against the right edge of a. Intersection and Intersects both treat the four edges separately, so a comparison that is too loose on one of the other three edges would go unnoticed there. I use Rect(-5, 0, 5, 5), Rect(0, 10, 5, 5) and Rect(0, -5, 5, 5) for the left, bottom and top edges. The expected intersections are Rect(0, 0, 0, 5), Rect(0, 10, 5, 0) and Rect(0, 0, 5, 0), and Intersects must answer false in each case.

The rectangle that is disjoint in y only, Rect(2, 20, 3, 3), is currently checked through Intersection and not through Intersects. I ask both questions of it, and I ask them with the operands exchanged as well. Exchanging operands matters because Intersects is written as four comparisons in which the two rectangles play different parts. The overlapping pair with Rect(-5, 3, 8, 100) gets the same treatment, so there is one true answer and one false answer in both directions.

I leave Intersects out of the cases near INT_MAX. Intersection widens integer edges to 64 bits, but Intersects adds mX and mWidth in the element type, so such a call would overflow a signed int and the test itself would have undefined behaviour. The new rectangle cases stay at small coordinates for that reason, and the existing Intersection checks near the limit remain as they are.

FRect has a single Intersection check and no overlap check. The useful fractional case is one just inside an edge beside one exactly on it. For a rectangle ending at 1.5, another starting at 1.25 overlaps and leaves a width of 0.25, while one starting at 1.5 gives a zero width and no overlap. If either sum were truncated to an integer, the edge would fall at 1 and the first case would fail. All these values are exact in binary, so EXPECT_EQ is safe without a tolerance.

For Matrix3, the point (1, 1) ends at (12, 23) when the scale by (2, 3) acts before the translation by (10, 20). The reverse order moves the point to (11, 21) first and then scales it to (22, 63). Having both results beside each other shows that the call order really decides the outcome. Without the second case, a matrix that always scaled before translating, whatever the order of calls, would pass the translation check.

The multiplication operator deserves its own test. Modifiers multiply their factor on the left, so in a product the right factor must act first. I build a pure scale and a pure translation and multiply them both ways: shift * scale has to give (12, 23) and scale * shift has to give (22, 63). I prefer to check transformed points rather than the nine matrix elements, because the points express the ordering directly and match how the modifiers are already tested.

TransformVector is checked with a third component of 1, where the translation contributes. The complementary input is a third component of 0, which represents a direction. With the same matrix, (1, 2, 0) must become (2, 6, 0), whereas (1, 2, 1) becomes (12, 26, 1). An implementation that always added the translation, as TransformPoint does, would give 12 and 26 for both and would now fail.

Transform2D has a similar blind spot on the y axis. The moved case shows an earlier x translation of 1 being doubled to 2 in the matrix, but its scale is the same on both axes. I use a y translation of 1 with a scale of (2, 3), which must force the matrix and put 3 in m[5], with m[2] still 0. If the x scale were applied to y by mistake, m[5] would be 2.

The two translations also need to be told apart within one transform. The first is applied before the scale and the second after it. With a scale of (2, 3), first translations of 1 and second translations of 5 and 7, the matrix must hold 2 x 1 + 5 = 7 in x and 3 x 1 + 7 = 10 in y. If the two roles were exchanged, x would be 11 and y would be 22. I set the fields after Scale, because an earlier first translation would force the matrix form at once and bypass the path that builds it from the simple fields.

Ratio is small, and its gap is simple. The 1280 by 720 case has the larger term first, so I add 720 by 1280, which must give 9 by 16. That catches code that orders the terms by size or loses track of them in the divisor loop. The pair 13 and 17 has no common divisor above 1 and must come through unchanged. All of this belongs in the tests alone, since the headers already describe these outcomes and no production code has to change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(ColorFromInt(0x00FF0000), Color(255, 0, 0, 255));
     EXPECT_EQ(ColorFromInt(0x80FF0000), Color(255, 0, 0, 128));
     EXPECT_EQ(ColorFromInt(0x00000000), Color(0, 0, 0, 255));
+    // Distinct bytes show that no two channels are exchanged.
+    EXPECT_EQ(ColorFromInt(0x78123456), Color(0x12, 0x34, 0x56, 0x78));
+    // Alpha 1 is the lowest that survives the trip through the packed form.
+    EXPECT_EQ(ColorFromInt(Color(1, 2, 3, 1).ToInt()), Color(1, 2, 3, 1));
+    // A transparent colour packs with a zero alpha byte, so it comes back opaque.
+    const Color clear(1, 2, 3, 0);
+    EXPECT_EQ(clear.ToInt(), 0x00010203u);
+    EXPECT_EQ(ColorFromInt(clear.ToInt()), Color(1, 2, 3, 255));
     EXPECT_EQ(Color(255, 255, 255, 255).ToInt(), 0xFFFFFFFFu);
     // ToInt puts alpha in the top byte, followed by red, green and blue.
     EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
@@ -37,6 +45,13 @@
     // Touching edges give a zero-width rectangle at x 10, yet Intersects reports no overlap.
     EXPECT_EQ(a.Intersection(Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
     EXPECT_FALSE(a.Intersects(Rect(10, 0, 5, 5)));
+    // The left, bottom and top edges of a behave like its right edge.
+    EXPECT_EQ(a.Intersection(Rect(-5, 0, 5, 5)), Rect(0, 0, 0, 5));
+    EXPECT_FALSE(a.Intersects(Rect(-5, 0, 5, 5)));
+    EXPECT_EQ(a.Intersection(Rect(0, 10, 5, 5)), Rect(0, 10, 5, 0));
+    EXPECT_FALSE(a.Intersects(Rect(0, 10, 5, 5)));
+    EXPECT_EQ(a.Intersection(Rect(0, -5, 5, 5)), Rect(0, 0, 5, 0));
+    EXPECT_FALSE(a.Intersects(Rect(0, -5, 5, 5)));
     EXPECT_EQ(a.Intersection(Rect(11, 0, 5, 5)), Rect(0, 0, 0, 0));
     EXPECT_FALSE(a.Intersects(Rect(11, 0, 5, 5)));
     EXPECT_TRUE(a.Intersects(Rect(9, 9, 5, 5)));
@@ -50,7 +65,20 @@
     EXPECT_EQ(Rect(0, INT_MAX, 5, 5).Intersection(a), Rect());
     // Width test comes first: disjoint in y only still gives the zero rectangle.
     EXPECT_EQ(a.Intersection(Rect(2, 20, 3, 3)), Rect(0, 0, 0, 0));
+    EXPECT_FALSE(a.Intersects(Rect(2, 20, 3, 3)));
+    // Swapping the operands changes neither answer.
+    EXPECT_EQ(Rect(2, 20, 3, 3).Intersection(a), Rect(0, 0, 0, 0));
+    EXPECT_FALSE(Rect(2, 20, 3, 3).Intersects(a));
+    EXPECT_EQ(Rect(-5, 3, 8, 100).Intersection(a), Rect(0, 3, 3, 7));
+    EXPECT_TRUE(Rect(-5, 3, 8, 100).Intersects(a));
+    EXPECT_TRUE(a.Intersects(Rect(-5, 3, 8, 100)));
     EXPECT_EQ(FRect(0, 0, 1.5, 1.5).Intersection(FRect(0.5, 0.5, 2, 2)), FRect(0.5, 0.5, 1, 1));
+    // An x of 1.25 lies inside the right edge at 1.5, and an x of 1.5 only touches it.
+    const FRect f(0, 0, 1.5, 1.5);
+    EXPECT_EQ(f.Intersection(FRect(1.25, 0, 1, 1)), FRect(1.25, 0, 0.25, 1));
+    EXPECT_TRUE(f.Intersects(FRect(1.25, 0, 1, 1)));
+    EXPECT_EQ(f.Intersection(FRect(1.5, 0, 1, 1)), FRect(1.5, 0, 0, 1));
+    EXPECT_FALSE(f.Intersects(FRect(1.5, 0, 1, 1)));
 }
 
 TEST(MatrixTest, ModifiersActLastAppliedLast) {
@@ -64,6 +92,13 @@
     m.TransformPoint(p, out);
     EXPECT_FLOAT_EQ(out[0], 12);
     EXPECT_FLOAT_EQ(out[1], 23);
+    // The other order: Translate moves (1, 1) to (11, 21) first, then Scale gives (22, 63).
+    Matrix3 n;
+    n.Translate(10, 20);
+    n.Scale(2, 3);
+    n.TransformPoint(p, out);
+    EXPECT_FLOAT_EQ(out[0], 22);
+    EXPECT_FLOAT_EQ(out[1], 63);
     Matrix3 r;
     r.Rotate(float(std::numbers::pi / 2));
     r.TransformPoint(p, out);  // rows (c, s), (-s, c): (1, 1) -> (1, -1)
@@ -76,6 +111,29 @@
     EXPECT_FLOAT_EQ(vo[0], 12);
     EXPECT_FLOAT_EQ(vo[1], 26);
     EXPECT_FLOAT_EQ(vo[2], 1);
+    // A third component of 0 leaves the translation out.
+    const float d[3] = {1, 2, 0};
+    m.TransformVector(d, vo);
+    EXPECT_FLOAT_EQ(vo[0], 2);
+    EXPECT_FLOAT_EQ(vo[1], 6);
+    EXPECT_FLOAT_EQ(vo[2], 0);
+}
+
+TEST(MatrixTest, ProductAppliesItsRightFactorFirst) {
+    Matrix3 scale;
+    scale.Scale(2, 3);
+    Matrix3 shift;
+    shift.Translate(10, 20);
+    const float p[2] = {1, 1};
+    float out[2];
+    // The same as Scale followed by Translate on one matrix.
+    (shift * scale).TransformPoint(p, out);
+    EXPECT_FLOAT_EQ(out[0], 12);
+    EXPECT_FLOAT_EQ(out[1], 23);
+    // The same as Translate followed by Scale.
+    (scale * shift).TransformPoint(p, out);
+    EXPECT_FLOAT_EQ(out[0], 22);
+    EXPECT_FLOAT_EQ(out[1], 63);
 }
 
 TEST(Transform2DTest, ScaleStaysSimpleOnlyForPlainScalesAndOneMirror) {
@@ -110,6 +168,27 @@
     EXPECT_FLOAT_EQ(moved.mMatrix.m[0], 2);
     // The earlier x translation of 1 is doubled to 2 in the matrix.
     EXPECT_FLOAT_EQ(moved.mMatrix.m[2], 2);
+
+    // A y translation of 1 takes the y scale of 3, and x stays at 0.
+    Transform2D raised;
+    raised.mTransY1 = 1;
+    raised.Scale(2, 3);
+    EXPECT_TRUE(raised.mComplex);
+    EXPECT_FLOAT_EQ(raised.mMatrix.m[2], 0);
+    EXPECT_FLOAT_EQ(raised.mMatrix.m[5], 3);
+}
+
+TEST(Transform2DTest, ScaleActsOnFirstTranslationOnly) {
+    Transform2D t;
+    t.Scale(2, 3);
+    t.mTransX1 = 1;
+    t.mTransY1 = 1;
+    t.mTransX2 = 5;
+    t.mTransY2 = 7;
+    // x is 2 x 1 + 5 and y is 3 x 1 + 7.
+    const Matrix3& m = t.GetMatrix();
+    EXPECT_FLOAT_EQ(m.m[2], 7);
+    EXPECT_FLOAT_EQ(m.m[5], 10);
 }
 
 TEST(RatioTest, ReducesByGreatestCommonDivisor) {
@@ -120,6 +199,14 @@
     // 1280 and 720 share 80, giving 16 by 9.
     EXPECT_EQ(r.mNumerator, 16);
     EXPECT_EQ(r.mDenominator, 9);
+    // Exchanged terms give the exchanged ratio.
+    r.Set(720, 1280);
+    EXPECT_EQ(r.mNumerator, 9);
+    EXPECT_EQ(r.mDenominator, 16);
+    // 13 and 17 share no divisor above 1, so they stay as they are.
+    r.Set(13, 17);
+    EXPECT_EQ(r.mNumerator, 13);
+    EXPECT_EQ(r.mDenominator, 17);
     r.Set(1024, 768);
     EXPECT_EQ(r.mNumerator, 4);
     EXPECT_EQ(r.mDenominator, 3);
